When a `<color=...>` tag has a value that is not a colour, such as `#f00`, and sits inside a valid colour tag, its `</color>` closes the outer tag. The rest of the outer stretch loses its colour, and the outer tag's own `</color>` appears as text in the wrong place. A rejected colour tag that has its own closing tag should be shown together with that closing tag, and the outer colour should continue to its real end. Where the text has no spare `</color>` for the rejected tag, the result should stay as it is today.

The parser treats a colour tag it cannot read as ordinary text. In `readTag()`, when `parseColor()` fails, control falls through to `return 0`, and the loop in `parseRichText()` appends the `<` to `pending` and moves on one character. That is right for the opening tag, because the header promises that anything not understood is shown as it stands. The trouble is that the parser then forgets it met a colour tag at all.

The closing side is judged only by what is on the `colors` stack. A `</color>` counts as unmatched when that stack is empty, and otherwise it pops the innermost accepted colour. So the closer the author wrote for the rejected tag is credited to the enclosing one, and the closer for the enclosing tag arrives too late and becomes text.

Take `<color=red>a<color=#f00>b</color>c</color>d`. The header allows `#rrggbb`, `#rrggbbaa` or a name, so `#f00` is not a colour. Today the first `</color>` pops red, which gives a red run `a<color=#f00>b` followed by a base-coloured run `c</color>d`. The wanted result is a red run `a<color=#f00>b</color>c` and a base-coloured run `d`. One typo in an inner tag then leaves the outer colour alone and shows up as exactly the pair that is wrong.

The most direct repair is to push a marker for each rejected tag and let the next `</color>` pop it. I don't want that rule on its own, because a rejected tag may have no closer. In `<color=red>a<color=#f00>b</color>c`, the only closer ends red today and `c` has the base colour. A plain marker would take that closer, display it, and leave `c` red. That would change a text that renders sensibly now.

So a rejected tag should claim a closer only when there are enough for it and for every colour tag open around it. This depends on the text further on, which a single forward walk doesn't know. I therefore split the work: `findTags()` lists the tags with their positions, `releaseRejected()` decides which closers belong to rejected tags, and the existing loop applies whatever remains.

The decision needs one number per tag: how many later closers are left over once the colour tags opened later have taken theirs. Walking the list backwards gives it directly. A closer raises the count, and an opening colour tag, accepted or rejected, lowers it unless it is already zero. Scanning ahead afresh from each rejected tag would give the same answer, but it would repeat the scan for every such tag, and the backward walk avoids that.

A forward walk then keeps a small stack that records, for each open colour tag, whether it was rejected. A rejected tag joins the stack only if something is already open and its spare count is greater than the stack size. In the first example the spare count is 2 and the stack size is 1, so it claims the first `</color>`. In the second example the count is 1 against a size of 1, so it claims nothing and the closer still ends red. With nothing open there is no outer colour to lose, and a closer left over there is already shown as text.

Rejected tags and the closers they claim both become `Tag::None`, which the main loop passes over. The loop no longer copies characters one at a time. It keeps `done`, the end of the last accepted tag, and appends the stretch from there to the next accepted tag just before flushing. Skipped tags therefore stay in the text at their original position, and the tail after the last accepted tag is appended before the final flush. Unmatched closers take the same path, so they are still shown.

`readTag()` now has to report a rejected colour tag instead of returning 0, and one case needs care. For `<color=<b>` the first `>` belongs to the `<b>`, so the value is `<b`. Today the 0 lets the loop step past the first `<` and still find the bold tag. If the whole stretch counted as a rejected tag, that bold tag would be swallowed. I report a rejection only when the value contains no `<`, and otherwise still return 0.

The length check also needs a small change. With `inside.size() > 6`, a tag with an empty value, `<color=>`, never reaches the colour branch, so it would have the same fault and go unnoticed. Using `>= 6` lets it through; `parseColor()` has no colour to read in an empty value, so it counts as rejected like any other bad value. Bold needs nothing similar, since `<b>` carries no value that could be refused.

`stripRichText()` should follow without changes of its own, because it is probably built on the same parser. The renderer uses it for texts with a caret, so the stripped text and the drawn runs have to agree. For the first example the stripped text becomes `a<color=#f00>b</color>cd`, where today it is `a<color=#f00>bc</color>d`. The signatures stay as they are, so the text and mesh code that calls `parseRichText()` needs no change. The comment at the head of the file says the text is walked once, which stops being true, so I reword it.

Tests should pin both examples with their exact runs, because they sit on either side of the spare-closer rule. Two rejected tags nested inside red with only two closers are worth a case as well: the inner one claims the first closer and the second ends red. I would also cover `<color=>` inside a valid colour, `<color=<b>` still turning bold on, and a rejected pair with nothing around it, which must keep coming out as plain text. A check that `stripRichText()` equals the joined run texts for these inputs would round it off.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged text into runs of one style. parseRichText() walks the text once, collecting plain
- * characters in a pending string; readTag() recognises a tag and parseColor() reads its colour.
+ * Turns tagged text into runs of one style. findTags() lists the tags: readTag() recognises a tag
+ * and parseColor() reads its colour. releaseRejected() then sets aside the colour tags that are not
+ * understood, with their closing tags. parseRichText() collects the plain text in a pending string.
  * Each accepted tag first flushes the pending text in the style in force, then changes that style.
  * Whatever is not accepted falls back into the pending text.
  */
@@ -45,12 +46,15 @@
     bool bold;
 };
 
-// Reads one tag starting at text[at] == '<'. Returns its length, or 0 when it is not understood.
-enum class Tag { None, OpenColor, CloseColor, OpenBold, CloseBold };
+// RejectedColor is a colour tag whose value is no colour. It is shown as text, but it may have a
+// closing tag of its own. None marks a tag that is to be shown as text.
+enum class Tag { None, OpenColor, RejectedColor, CloseColor, OpenBold, CloseBold };
+
+// Reads one tag starting at text[at] == '<'. Returns its length, or 0 when it is no tag at all.
 std::size_t readTag(std::string_view text, std::size_t at, Tag& tag, Color& color) {
     // Takes the first '>' after the '<'. In "a < b <b>" the first '<' yields " b <b", which is no
-    // tag, so 0 is returned; the caller emits that one '<' and still finds the real tag further
-    // on.
+    // tag, so 0 is returned; the caller steps past that one '<' and still finds the real tag
+    // further on.
     const std::size_t close = text.find('>', at);
     if (close == std::string_view::npos) return 0;
     const std::string_view inside = text.substr(at + 1, close - at - 1);
@@ -67,7 +71,7 @@
         tag = Tag::CloseBold;
         return length;
     }
-    if (inside.size() > 6 && equalsIgnoreCase(inside.substr(0, 6), "color=")) {
+    if (inside.size() >= 6 && equalsIgnoreCase(inside.substr(0, 6), "color=")) {
         std::string_view value = inside.substr(6);
         // Quotes round the value are optional, but the closing one has to match the opening one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -76,8 +80,59 @@
             tag = Tag::OpenColor;
             return length;
         }
+        // A '<' in the value may start a real tag, as in "<color=<b>", which must still be found.
+        if (value.find('<') == std::string_view::npos) {
+            tag = Tag::RejectedColor;
+            return length;
+        }
     }
     return 0;
+}
+
+struct FoundTag {
+    std::size_t at = 0, length = 0;
+    Tag tag = Tag::None;
+    Color color;
+};
+
+std::vector<FoundTag> findTags(std::string_view text) {
+    std::vector<FoundTag> tags;
+    for (std::size_t i = 0; i < text.size();) {
+        FoundTag found;
+        found.at = i;
+        if (text[i] == '<') found.length = readTag(text, i, found.tag, found.color);
+        if (found.length > 0) tags.push_back(found);
+        i += found.length > 0 ? found.length : 1;
+    }
+    return tags;
+}
+
+// Turns rejected colour tags into text, together with the closing tags that belong to them, so that
+// these do not close an outer colour.
+void releaseRejected(std::vector<FoundTag>& tags) {
+    // For each tag, the closing colour tags after it that no colour tag opened after it needs.
+    std::vector<std::size_t> spare(tags.size());
+    std::size_t count = 0;
+    for (std::size_t t = tags.size(); t-- > 0;) {
+        spare[t] = count;
+        const Tag tag = tags[t].tag;
+        if (tag == Tag::CloseColor) ++count;
+        else if ((tag == Tag::OpenColor || tag == Tag::RejectedColor) && count > 0) --count;
+    }
+    std::vector<bool> open;  // open colour tags, innermost last; true for a rejected one
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        Tag& tag = tags[t].tag;
+        if (tag == Tag::OpenColor) {
+            open.push_back(false);
+        } else if (tag == Tag::RejectedColor) {
+            // Claims a closing tag only when enough are left for all the tags open around it.
+            if (!open.empty() && spare[t] > open.size()) open.push_back(true);
+            tag = Tag::None;
+        } else if (tag == Tag::CloseColor && !open.empty()) {
+            if (open.back()) tag = Tag::None;
+            open.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -131,17 +186,17 @@
         pending.clear();
     };
 
-    for (std::size_t i = 0; i < text.size();) {
-        Tag tag = Tag::None;
-        Color color;
-        const std::size_t length = text[i] == '<' ? readTag(text, i, tag, color) : 0;
+    std::vector<FoundTag> tags = findTags(text);
+    releaseRejected(tags);
+    std::size_t done = 0;  // end of the last accepted tag
+    for (const auto& [at, length, tag, color] : tags) {
         // A closing tag with nothing open is plain text; accepting it would pop an empty stack or
         // take the depth below zero.
         const bool unmatched = (tag == Tag::CloseColor && colors.empty()) || (tag == Tag::CloseBold && boldDepth == 0);
-        if (length == 0 || unmatched) {
-            pending += text[i++];
-            continue;
-        }
+        // Leaves done where it is, so the tag goes out with the text around it.
+        if (tag == Tag::None || unmatched) continue;
+        pending += text.substr(done, at - done);
+        done = at + length;
         // Has to come before the style changes, since current() reads the stack and the depth as
         // they stand.
         flush();
@@ -149,9 +204,9 @@
         else if (tag == Tag::CloseColor) colors.pop_back();
         else if (tag == Tag::OpenBold) ++boldDepth;
         else if (tag == Tag::CloseBold) --boldDepth;
-        i += length;
-    }
-    // Emits the text after the last tag, including that of tags left open.
+    }
+    // Emits the text after the last accepted tag, including that of tags left open.
+    pending += text.substr(done);
     flush();
     return runs;
 }
